The F25 tests show that the chosen effect survives a clear and a second window that shares the variables, but they stop there. They do not check that a pick in the second window reaches the first, or that a window with variables of its own starts without an effect. They also do not cover putting back a snapshot, where the fields and the list return but the effect stays at the last pick until an entry is picked again. Please cover these cases, including the heights after a restore, and keep the existing checks as strict as they are.

The effect in the generated code does not come from what the list shows. The comment above the first test already says so: the clear and a second window sharing the variables both keep the effect, although their lists show no selection. The effect therefore lives in a window variable that the pick sets, while the heights are computed from the fields' text. I want the tests to pin down this split, because a change that read the list directly would look reasonable and would be wrong.

The present check on sharing goes in one direction only. The second window is opened on `first.variables()`, its list is at -1, its large height is 450, and its code carries "scrolly". That shows a new window seeing an older pick. It does not show the older window seeing a newer pick, which would fail if a form copied its variables when it opened. `Form` takes the variables by reference, so a pick of "渐变" in the second window must change the first one's next code.

With the present lines the test ends after the second window gives "scrolly". With the new lines the second window then picks "渐变", the first window's list is still at -1, and the first window's code carries "fade". Checking the index together with the effect matters, because it proves that the value arrived through the variables and not through a selection in the first window's list. After that I open a window without passing any variables and expect an empty effect. This separates sharing through the passed variables from state that leaks through the whole process.

The other gap is `restore()`. The form's contract says that it puts back texts and picks without running any handler, and that window variables are not part of a snapshot. For this module that has a visible consequence. If I pick "上下", take a snapshot, pick "渐变" and restore, the list shows "上下" again while the variable still holds the effect of "渐变". The next code must therefore carry "fade", which is surprising enough to deserve a test with a comment explaining it.

The same test can show the opposite behaviour of the heights. I set the large height to 300 and the thumbnail height to 60 before the snapshot, and afterwards change them to 450 and 85. Once restored, the fields hold 300 and 60 again, so the upper area is 305 and the total is 365. Had the heights stayed at the later values, they would be 455 and 540. One generated text then carries the restored heights and the unrestored effect side by side, which says more than two separate tests would.

I end that test by picking "上下" once more. The list already shows this entry, so it is the edge case where a form might skip the handler because nothing seems to change. The declaration of `pick` promises that the handler runs every time, also for the entry already shown, and here that promise is the way for a user to bring list and effect back together. The expected effect after this pick is "scrolly".

Two tests now need the markup that carries the heights. At present the height loop assembles that text inside its `EXPECT_EQ`, split over several literals. Copying it into the restore test would leave two spellings to keep in step, so I move it into a small function, `openingTags`, which takes the upper height and the total. It builds exactly the same characters, including the CR LF and the TAB between the two tags, and the loop still demands exactly one occurrence and still names the failing inputs.

I considered a function that parses the two heights out of the code, in the manner of `effectIn`. Its failure messages would be nicer, but it would probably check less of the surrounding markup than the literal comparison does, and I do not want to weaken an existing check. The two height field names become constants beside `kMode`, since they are now used in several tests and a mistyped name would be easy to miss in review.

No program code has to change, because each expectation follows from what the form and the existing checks already promise. I avoid comparing whole generated texts, so the new cases depend only on the effect entry and the two heights. What still has to be checked is a run of the suite. If the restore case failed there, I would look first at whether the module's handlers set the variable in some way other than through a pick.

@@ -9,6 +9,8 @@
 
 const char* const kGenerate = "按钮_F25一键生成";
 const char* const kMode = "组合框_轮播方式";
+const char* const kLargeHeight = "编辑框_大图高";
+const char* const kThumbHeight = "编辑框_小图高";
 
 // Returns "?" when no effect entry exists, which tells a missing entry apart from an empty value.
 std::string effectIn(const std::string& code) {
@@ -19,9 +21,15 @@
                : code.substr(at + key.size(), code.find('\'', at + key.size()) - at - key.size());
 }
 
+// The two opening tags that carry the heights: the total on the outer one, the upper area's inside it.
+std::string openingTags(const std::string& upper, const std::string& total) {
+    return "px; height: " + total + "px\">\r\n\t<div style=\"overflow: hidden; height: " + upper + "px\">";
+}
+
 // The effect starts empty and follows the last pick. Neither the clear nor a second window sharing
 // the variables loses it, although their lists show no selection and the large height shows its
-// default of 450.
+// default of 450. A pick in the second window reaches the first; a window with variables of its own
+// starts empty.
 TEST(ThumbnailCarousel, EffectFollowsTheLastPickAndSurvivesClearAndReopening) {
     OpenWindow first("F25");
     EXPECT_EQ(effectIn(first.press(kGenerate)), "");
@@ -37,8 +45,15 @@
 
     OpenWindow second("F25", &first.variables());
     EXPECT_EQ(second.form().index(kMode), -1);
-    EXPECT_EQ(second.form().text("编辑框_大图高"), "450");
+    EXPECT_EQ(second.form().text(kLargeHeight), "450");
     EXPECT_EQ(effectIn(second.press(kGenerate)), "scrolly");
+
+    ASSERT_TRUE(second.form().pickEntry(kMode, "渐变"));
+    EXPECT_EQ(first.form().index(kMode), -1);
+    EXPECT_EQ(effectIn(first.press(kGenerate)), "fade");
+
+    OpenWindow separate("F25");
+    EXPECT_EQ(effectIn(separate.press(kGenerate)), "");
 }
 
 TEST(ThumbnailCarousel, UpperAreaIsLargeHeightPlus5AndTotalAddsTheThumbnailRow) {
@@ -61,17 +76,36 @@
     };
     OpenWindow w("F25");
     for (const Case& c : cases) {
-        w.form().setText("编辑框_大图高", c.large);
-        w.form().setText("编辑框_小图高", c.thumb);
-        const std::string& code = w.press(kGenerate);
-        EXPECT_EQ(countOf(code, "px; height: " + std::string(c.total) +
-                                    "px\">\r\n\t<div style=\"overflow: hidden; "
-                                    "height: " +
-                                    c.upper + "px\">"),
-                  1u)
+        w.form().setText(kLargeHeight, c.large);
+        w.form().setText(kThumbHeight, c.thumb);
+        EXPECT_EQ(countOf(w.press(kGenerate), openingTags(c.upper, c.total)), 1u)
             << c.large << " / " << c.thumb;
     }
 }
 
+// Restoring puts the fields and the list back without running a handler: the heights return to the
+// earlier values, while the effect stays that of the last pick until an entry is picked again, be it
+// the one already shown.
+TEST(ThumbnailCarousel, RestoreBringsBackTheHeightsButNotTheEffect) {
+    OpenWindow w("F25");
+    ASSERT_TRUE(w.form().pickEntry(kMode, "上下"));
+    w.form().setText(kLargeHeight, "300");
+    w.form().setText(kThumbHeight, "60");
+    const int shown = w.form().index(kMode);
+    const FormSnapshot earlier = w.form().snapshot();
+    ASSERT_TRUE(w.form().pickEntry(kMode, "渐变"));
+    w.form().setText(kLargeHeight, "450");
+    w.form().setText(kThumbHeight, "85");
+
+    w.form().restore(earlier);
+    EXPECT_EQ(w.form().index(kMode), shown);
+    const std::string restored = w.press(kGenerate);
+    EXPECT_EQ(countOf(restored, openingTags("305", "365")), 1u);
+    EXPECT_EQ(effectIn(restored), "fade");
+
+    ASSERT_TRUE(w.form().pickEntry(kMode, "上下"));
+    EXPECT_EQ(effectIn(w.press(kGenerate)), "scrolly");
+}
+
 } // namespace
 } // namespace ornavo::testing
